The packet decoder tests compare the adaptation field and section views byte for byte, but they say nothing about the bytes that `Payload()` returns. A payload that starts one byte early or late, or that shows up without the payload flag, would go unnoticed. Please have the view cases pin down where the payload starts, including packets that carry an adaptation field but start no section, and one where a single payload byte is left. The tests should also show that a refused decode leaves the payload as it was, and that a clear payload flag means an empty payload.

The table of packet cases describes each packet by offsets: where the adaptation field lies, and where the section starts, with 188 meaning that there is no section. After a decode, the loop compares `AdaptationField()` and `Data()` with the matching bytes of the packet. It also checks `IsPayload` and `AFClength`, but those are only the inputs of `Payload()`. The span that `Payload()` returns is not compared with anything at that point.

That matters because `Payload()` does not reuse a stored view. In `MpegTSPacket` it is computed on each call: empty when `IsPayload` is false, otherwise starting at 0 in `bData`, or at `AFClength + 1` when `IsAFC` is set, with the start capped at the array size. `AdaptationField()` and `Data()` read stored offsets instead. Correct results from those two therefore say nothing about the arithmetic in `Payload()`, and forgetting the length byte there would leave every present comparison green.

I want the expectation to be one more offset in `PacketCase`, `payFrom`, placed between the adaptation field and the section because that is the order of the bytes in the packet. It uses the same convention as `secFrom`: 188 means nothing is there. I could compute the expected start from `isAfc` and `afcLength` inside the loop, but that would repeat the formula under test and could repeat its mistake too. A literal number per row is independent and easy to check by hand.

The row with adaptation field length 7 and pointer 3 shows the difference. The length byte sits at 4, the field covers 5 to 11, and the pointer is at 12, so the payload starts at 12 while the section starts at 16. If `Payload()` dropped the `+ 1`, it would start at 11, and the present checks would still pass, since they compare only bytes 5 to 11, bytes 16 onwards and the whole of `DataB()`. With `payFrom` set to 12, the comparison expects 176 bytes beginning at packet offset 12, and a span of 177 bytes fails. The patterned packet helps here, because a shifted view differs in its contents as well.

The existing rows with an adaptation field all have the PUSI bit set, so a packet that merely continues a payload behind such a field is not covered. I add two rows with PUSI clear. Length 7 gives a payload from 12 and no section. Length 182 puts the end of the field at 186 and leaves exactly one payload byte at 187, which is the tightest case that is not empty. I expect both to decode without an error, because no pointer field has to fit when PUSI is clear, so neither row sets `mayFail`.

The row with PUSI but no payload expects 188, yet it cannot prove that the flag matters. Its adaptation field has length 183, so the computed start is already 184 and the span would be empty even if `IsPayload` were ignored. A separate test closes that hole. It decodes a packet with a 7-byte field, confirms that 176 payload bytes are there, clears `IsPayload` on the record and expects an empty span. Setting the public field directly isolates the accessor, and it avoids any assumption about how the decoder treats a short adaptation field in a packet without payload.

The test for a refused packet already claims that every view stays as the first decode left it, but it finishes with `DataB()` and `Data()`. I add the payload there, expected as 176 bytes of the first packet from offset 12. This also covers `IsPayload` indirectly, because `Payload()` would turn empty if the refusal cleared that flag.

Rows with `mayFail` get a payload offset as well, so that a decoder which accepts such a packet still has to report the right bytes. For length 183 with payload that offset is 188, and for a pointer past the end without an adaptation field it is 4, since a bad pointer does not move the payload. The opening comment lists the spans that these tests cover, so it has to mention the payload, and the worked trace above the table should say where the payload begins.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPEG-TS packet decoders on 188-byte packets: MpegTSHead::Decode splits the four header
  * bytes and checks the adaptation field length, and MpegTSPacket::Decode, given a decoded header,
- * exposes spans for the bytes after the header, the adaptation field and the section behind the
- * pointer field. An iptv::Error is true on failure, and its Message() is empty on success.
+ * exposes spans for the bytes after the header, the adaptation field, the payload behind it and
+ * the section behind the pointer field. An iptv::Error is true on failure, and its Message() is
+ * empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     bool isAfc;
     std::uint8_t afcLength;
     std::size_t afcFrom, afcLen;  // adaptation field bytes as packet offsets
+    std::size_t payFrom;          // first payload byte as packet offset; 188: no payload
     std::size_t secFrom;          // first section byte as packet offset; 188: no section
     bool mayFail = false;         // the packet has no valid section: an error is allowed
     std::size_t pokeAt = 0;       // one more byte to set beyond `lead`, when not 0
@@ -120,19 +122,22 @@
 // and a section, so stale views and flags show up.
 TEST(MpegTSPacketDecode, Views) {
     // Trace for afc 7 then pointer 3: the length byte at 4 covers bytes 5 to 11, the pointer at 12
-    // skips 3 bytes, so the section starts at 16. A pointer reaching exactly 188 gives an empty
-    // section; one byte more, or an adaptation field leaving no room for the pointer, may fail.
+    // skips 3 bytes, so the payload starts at 12, with the pointer, and the section at 16. A pointer
+    // reaching exactly 188 gives an empty section; one byte more, or an adaptation field leaving no
+    // room for the pointer, may fail. Without PUSI there is no pointer, only payload.
     const PacketCase cases[] = {
-        {"section behind zero pointer", {0x47, 0x40, 0x00, 0x10, 0x00}, false, 0, 0, 0, 5},
-        {"afc 7 then pointer 3", {0x47, 0x40, 0x00, 0x30, 7, 1, 2, 3, 4, 5, 6, 7, 3}, true, 7, 5, 7, 16},
-        {"afc 0 then pointer 0", {0x47, 0x40, 0x00, 0x30, 0, 0}, true, 0, 0, 0, 6},
-        {"payload without pusi", {0x47, 0x00, 0x64, 0x10, 0x00}, false, 0, 0, 0, 188},
-        {"pusi without payload", {0x47, 0x40, 0x64, 0x20, 183}, true, 183, 5, 183, 188},
-        {"pointer to the end", {0x47, 0x40, 0x00, 0x10, 183}, false, 0, 0, 0, 188},
-        {"afc 100 pointer to the end", {0x47, 0x40, 0x00, 0x30, 100}, true, 100, 5, 100, 188, false, 105, 82},
-        {"afc fills payload area", {0x47, 0x40, 0x00, 0x30, 183}, true, 183, 5, 183, 188, true},
-        {"pointer past the end", {0x47, 0x40, 0x00, 0x10, 200}, false, 0, 0, 0, 188, true},
-        {"afc 100 pointer past the end", {0x47, 0x40, 0x00, 0x30, 100}, true, 100, 5, 100, 188, true, 105, 83},
+        {"section behind zero pointer", {0x47, 0x40, 0x00, 0x10, 0x00}, false, 0, 0, 0, 4, 5},
+        {"afc 7 then pointer 3", {0x47, 0x40, 0x00, 0x30, 7, 1, 2, 3, 4, 5, 6, 7, 3}, true, 7, 5, 7, 12, 16},
+        {"afc 0 then pointer 0", {0x47, 0x40, 0x00, 0x30, 0, 0}, true, 0, 0, 0, 5, 6},
+        {"payload without pusi", {0x47, 0x00, 0x64, 0x10, 0x00}, false, 0, 0, 0, 4, 188},
+        {"afc 7 without pusi", {0x47, 0x00, 0x64, 0x30, 7}, true, 7, 5, 7, 12, 188},
+        {"afc 182 leaves one payload byte", {0x47, 0x00, 0x64, 0x30, 182}, true, 182, 5, 182, 187, 188},
+        {"pusi without payload", {0x47, 0x40, 0x64, 0x20, 183}, true, 183, 5, 183, 188, 188},
+        {"pointer to the end", {0x47, 0x40, 0x00, 0x10, 183}, false, 0, 0, 0, 4, 188},
+        {"afc 100 pointer to the end", {0x47, 0x40, 0x00, 0x30, 100}, true, 100, 5, 100, 105, 188, false, 105, 82},
+        {"afc fills payload area", {0x47, 0x40, 0x00, 0x30, 183}, true, 183, 5, 183, 188, 188, true},
+        {"pointer past the end", {0x47, 0x40, 0x00, 0x10, 200}, false, 0, 0, 0, 4, 188, true},
+        {"afc 100 pointer past the end", {0x47, 0x40, 0x00, 0x30, 100}, true, 100, 5, 100, 105, 188, true, 105, 83},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +162,7 @@
         EXPECT_EQ(d->pack.IsPayload, d->head.Payload);
         EXPECT_EQ(d->pack.AFClength, c.afcLength);
         EXPECT_EQ(Vec(d->pack.AdaptationField()), Tail(p, c.afcFrom, c.afcLen));
+        EXPECT_EQ(Vec(d->pack.Payload()), Tail(p, c.payFrom, 188 - c.payFrom));
         EXPECT_EQ(Vec(d->pack.Data()), Tail(p, c.secFrom, 188 - c.secFrom));
     }
 }
@@ -176,7 +182,17 @@
     EXPECT_TRUE(d->pack.IsAFC);
     EXPECT_EQ(d->pack.AFClength, 7);
     EXPECT_EQ(Vec(d->pack.DataB()), Tail(first, 4, 184));
+    EXPECT_EQ(Vec(d->pack.Payload()), Tail(first, 12, 176));
     EXPECT_EQ(Vec(d->pack.Data()), section);
+}
+
+TEST(MpegTSPacketPayload, EmptyWhenTheFlagIsClear) {
+    // The adaptation field and its length byte take 8 of the 184 bytes, so 176 remain and only
+    // the flag can make the payload empty.
+    auto d = DecodeOk(Patterned({0x47, 0x40, 0x00, 0x30, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(d->pack.Payload().size(), 176u);
+    d->pack.IsPayload = false;
+    EXPECT_TRUE(d->pack.Payload().empty());
 }
 
 }  // namespace
